The inspection tests check draw_bounds only on the whole of a scene that holds a single cube, so a draw_bounds that ignored its node id would still pass. The marker test uses one point light and one ambient light, so it doesn't show that a directional light gets a marker too. Please cover bounds drawn for one named node, for a group with children and for a whole scene of several parts. Also cover markers for directional lights, a marker radius that is already fixed, and the node that sets the radius. The existing checks must stay as strict as they are.

The bounds test calls draw_bounds with nullptr and then reads the pixel at (0.3, 0.3, 1), where it expects a translucent blue. It also reads a pixel at x = 1.5, where it expects nothing. That fixes the colour and the edge of the box, but the scene consists of the fixtures' cube and nothing else. The bounds of the whole scene and the bounds of that cube are therefore the same box.

This matters because draw_bounds takes a node id, and its header comment promises the bounds of that node, or of the whole scene when the id is null. If the function dropped the id and always took the whole scene, the present test could not tell. If it took only the node's own objects and skipped its children, the present test could not tell that either.

The marker test has a similar gap. It makes a lamp with new Light() and never sets its type, so the lamp keeps the default, LIGHT_POINT, and beside it there is one LIGHT_AMBIENT light. The rule in the header is that every non-ambient light gets a marker. A version that drew markers for point lights alone would satisfy the current checks, although directional lights would have vanished from the inspection view.

What the tests lack is a scene with more than one part. I give CubeScene a way to add a group: a node "pair" at x = 2.5 that draws nothing itself, with the child nodes "low" and "high" at y = -1 and y = 1. Each child is the fixtures' cube scaled by 0.5. Together the two cover x from 2 to 3, y from -1.5 to 1.5 and z from -0.5 to 0.5, with a gap in y between -0.5 and 0.5.

add_box from the drawing fixtures would be shorter, but it puts its node directly below the master node. That would cover a named node but not a group. The group matters most here, because it shows that the parent's translation is applied to the children and that the children count towards the parent's bounds. The child matrix is a translation with its three diagonal entries set to 0.5, which scales first and moves afterwards under the library's column-major convention.

The first new case draws the bounds of "high". The point (2.4, 1, 0.5) on its top face must have the bounds colour. The gap at (2.5, 0.2, 0.5), the place of "low" and the top of the first cube must all stay without blue. Take a draw_bounds that ignored the id. In the present one-cube scene it gives exactly the expected picture, and the test passes. In the new scene it draws a box from x = -1 to 3, the gap turns blue, and the check fails.

The second case draws "pair". Now the gap must be coloured as well, because one box spans both children, while the first cube must stay dark. A version that used only the objects attached to the node itself would find none on "pair", so the checks over its children would fail. I also check that the modelview stack depth is the same after the call, as the existing test does for the null id.

The third case passes nullptr for the same scene, which gives a box from -1 to 3 in x and from -1.5 to 1.5 in y. The point (1.5, 0.3, 1) is dark in the one-cube test and coloured here, which shows that the null id really gathers the whole scene. A point at y = 1.2 lies above the first cube's range and must be coloured too, while x = 3.3 stays outside.

The sample points need some care, because the box is translucent and blended additively. If a face behind the top one were drawn first, a pixel could collect the colour twice. The header gives the face order as -Y, +Z, -Z, +X, -X, +Y, so only the -Y face comes before the top. I keep the coloured points where the line of sight does not leave the box through its -Y side. The camera sits almost exactly above the origin, so that is easy to work out.

The colour check is needed several times now, so I move it into one helper, expect_bounds_colour. It keeps the same three conditions: red below 5, green within 4 of 0.3 * 0.5 * 255, which is 38.25, and blue within 4 of 0.3 * 255, which is 76.5. The existing bounds test calls it for its pixel, so it is exactly as strict as before. The remark about the faces behind failing the depth test moves along with it.

For the lights I add a small add_light method that takes the type, position and diffuse colour, and the existing marker test uses it as well. Its lamp keeps its position and colour and is now explicitly LIGHT_POINT, which is what it was by default. The ambient light is placed at the origin, which is also the default position. That test therefore sets up the same lights as today.

The new marker case holds an ambient, a directional and a point light, with the ambient one first, so that skipping it must not end the walk over the lights. I set light_marker_state.sphere_radius to 0.5 beforehand. The header says that a radius is fixed once and then kept, so the value must still be 0.5 afterwards. Both markers must show their own diffuse colour at their top, nothing may appear at the ambient light's place, and a point 0.75 beside the directional light must be dark.

The last case covers which node sets the radius. With the radius reset to -1, draw_lights with nullptr must fix it at 0.005 times the diagonal of the whole scene. That box measures 4 by 3 by 2, so the diagonal is sqrt(29) and the radius about 0.0269. After another reset, "pair" measures 1 by 3 by 1, which gives sqrt(11) and about 0.0166. I put one point light into the scene so that the call has a marker to draw.

The radius is shared state, so the order of the tests deserves a thought. The existing marker test sets it to -1 before drawing, and each new marker case sets its own starting value, so neither relies on what an earlier test left behind. Every new case builds its own CubeScene, whose constructor sets up the window again through draw_test_setup. All of this stays within the tests and uses only functions that the fixtures already declare.

@@ -1,6 +1,7 @@
 // The inspection shapes: the sphere's vertex lists and the cube's faces
 // checked without a window, then draw_box, draw_bounds and draw_lights drawn
-// unlit into the window and read back.
+// unlit into the window and read back, the last two also for single nodes of
+// a scene with several.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
         scene.set_viewport(DRAW_TEST_WIDTH, DRAW_TEST_HEIGHT,
                            (float)DRAW_TEST_WIDTH / DRAW_TEST_HEIGHT);
     }
+    // Two cubes of half-size 0.5 beside the first one, on the nodes "low"
+    // (y -1.5..-0.5) and "high" (y 0.5..1.5) below a node "pair" that draws
+    // nothing itself; together x 2..3, y -1.5..1.5, z -0.5..0.5.
+    void add_pair() {
+        add_node(scene, "pair", 0, translation(2.5f, 0, 0));
+        const int pair = (int)scene.nodes.size() - 1;
+        const char* const ids[2] = {"low", "high"};
+        const float heights[2] = {-1, 1};
+        for (int k = 0; k < 2; k++) {
+            Matrix4 place = translation(0, heights[k], 0);
+            place[0] = place[5] = place[10] = 0.5f;
+            make_cube(scene, add_node(scene, ids[k], pair, place));
+        }
+    }
+    void add_light(LightType type, float x, float y, float z, const Vector4& diffuse) {
+        Light* light = new Light();
+        light->type = type;
+        light->set_position(x, y, z);
+        light->diffuse = diffuse;
+        scene.lights.emplace_back(light);
+    }
     // Inspection restores the matrices: the camera's projection is set up
     // again to find a point's pixel.
     TestPixel pixel(float x, float y, float z) {
@@ -58,6 +80,14 @@
         return test_read_pixel(wx, wy);
     }
 };
+
+// The translucent blue of draw_bounds added onto black once (the faces
+// behind the nearest one fail the depth test it wrote).
+void expect_bounds_colour(const TestPixel& pixel) {
+    EXPECT_LT(pixel.r, 5);
+    EXPECT_NEAR(pixel.g, 0.3 * 0.5 * 255, 4);
+    EXPECT_NEAR(pixel.b, 0.3 * 255, 4);
+}
 }  // namespace
 
 TEST(Prefabs, SphereOfTenSlicesAndFiveStacks) {
@@ -143,13 +173,43 @@
     const int depth = modelview_depth();
     c.scene.draw_bounds(nullptr);
     EXPECT_EQ(modelview_depth(), depth);
-    // Seen from above: the top face's translucent blue added onto black
-    // once (the faces behind it fail the depth test it wrote).
-    const TestPixel inside = c.pixel(0.3f, 0.3f, 1);
-    EXPECT_LT(inside.r, 5);
-    EXPECT_NEAR(inside.g, 0.3 * 0.5 * 255, 4);
-    EXPECT_NEAR(inside.b, 0.3 * 255, 4);
+    expect_bounds_colour(c.pixel(0.3f, 0.3f, 1));  // the top face, seen from above
     EXPECT_EQ(c.pixel(1.5f, 0.3f, 1).b, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Prefabs, BoundsOfOneNodeLeaveTheOthersOut) {
+    CubeScene c;
+    c.add_pair();
+    c.scene.draw_bounds("high");
+    expect_bounds_colour(c.pixel(2.4f, 1, 0.5f));
+    EXPECT_EQ(c.pixel(2.5f, 0.2f, 0.5f).b, 0);  // between the two
+    EXPECT_EQ(c.pixel(2.4f, -1, 0.5f).b, 0);    // "low"
+    EXPECT_EQ(c.pixel(0.3f, 0.3f, 1).b, 0);     // the first cube
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Prefabs, BoundsOfAGroupSpanItsChildren) {
+    CubeScene c;
+    c.add_pair();
+    const int depth = modelview_depth();
+    c.scene.draw_bounds("pair");
+    EXPECT_EQ(modelview_depth(), depth);
+    expect_bounds_colour(c.pixel(2.4f, 1, 0.5f));
+    expect_bounds_colour(c.pixel(2.5f, 0.2f, 0.5f));  // one box, no gap
+    expect_bounds_colour(c.pixel(2.4f, -1, 0.5f));
+    EXPECT_EQ(c.pixel(0.3f, 0.3f, 1).b, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Prefabs, BoundsWithoutANodeSpanTheWholeScene) {
+    CubeScene c;
+    c.add_pair();
+    c.scene.draw_bounds(nullptr);  // x -1..3, y -1.5..1.5, z -1..1
+    expect_bounds_colour(c.pixel(0.3f, 0.3f, 1));
+    expect_bounds_colour(c.pixel(1.5f, 0.3f, 1));
+    expect_bounds_colour(c.pixel(1.5f, 1.2f, 1));
+    EXPECT_EQ(c.pixel(3.3f, 0.3f, 1).b, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -159,14 +219,8 @@
     Matrix4 scale;
     scale[0] = scale[5] = scale[10] = 40;
     make_cube(c.scene, add_node(c.scene, "big", 0, scale));
-    Light* lamp = new Light();
-    lamp->set_position(-0.5f, 0.5f, 1.5f);
-    lamp->diffuse = Vector4{1, 0.5f, 0, 1};
-    c.scene.lights.emplace_back(lamp);
-    Light* ambient = new Light();
-    ambient->type = LIGHT_AMBIENT;
-    ambient->diffuse = Vector4{0, 0, 1, 1};
-    c.scene.lights.emplace_back(ambient);
+    c.add_light(LIGHT_POINT, -0.5f, 0.5f, 1.5f, Vector4{1, 0.5f, 0, 1});
+    c.add_light(LIGHT_AMBIENT, 0, 0, 0, Vector4{0, 0, 1, 1});
     light_marker_state.sphere_radius = -1;
     const int depth = modelview_depth();
     c.scene.draw_lights("big");
@@ -188,6 +242,37 @@
     other.draw_lights("cube");
     EXPECT_FLOAT_EQ(light_marker_state.sphere_radius, radius);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Prefabs, DirectionalAndPointLightsGetMarkers) {
+    CubeScene c;
+    c.add_light(LIGHT_AMBIENT, -1.5f, -1, 0, Vector4{0, 0, 1, 1});
+    c.add_light(LIGHT_DIRECTIONAL, 1.5f, -1, 0, Vector4{0, 1, 0, 1});
+    c.add_light(LIGHT_POINT, 1.5f, 1, 0, Vector4{1, 0, 0, 1});
+    light_marker_state.sphere_radius = 0.5f;  // fixed already, so it is kept
+    c.scene.draw_lights("cube");
+    EXPECT_EQ(light_marker_state.sphere_radius, 0.5f);
+    const TestPixel directional = c.pixel(1.5f, -1, 0.5f);
+    EXPECT_GT(directional.g, 200);
+    EXPECT_LT(directional.r, 5);
+    const TestPixel point = c.pixel(1.5f, 1, 0.5f);
+    EXPECT_GT(point.r, 200);
+    EXPECT_LT(point.g, 5);
+    EXPECT_EQ(c.pixel(-1.5f, -1, 0.5f).b, 0);  // the ambient light
+    EXPECT_EQ(c.pixel(2.25f, -1, 0).g, 0);     // beside the marker
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Prefabs, MarkerRadiusComesFromTheNodeAskedFor) {
+    CubeScene c;
+    c.add_pair();
+    c.add_light(LIGHT_POINT, 0, 0, 1.5f, Vector4{1, 1, 1, 1});
+    light_marker_state.sphere_radius = -1;
+    c.scene.draw_lights(nullptr);  // the whole scene: 4 x 3 x 2
+    EXPECT_FLOAT_EQ(light_marker_state.sphere_radius, 0.005f * sqrtf(29));
+    light_marker_state.sphere_radius = -1;
+    c.scene.draw_lights("pair");  // 1 x 3 x 1
+    EXPECT_FLOAT_EQ(light_marker_state.sphere_radius, 0.005f * sqrtf(11));
 }
 
 TEST(PrefabsDeathTest, InspectionNeedsACameraAndAViewport) {
